On models with a cabinet display order, the cabinet chooser gives value 0 to every row beyond the end of that order. If two or more rows are left over, they all stand for cabinet 0, so picking any of them chooses the same cabinet and the rest cannot be reached. Each leftover row should carry a cabinet number that no other leftover row and no entry of the order has.

In the MODULE_IR branch of openModelChooser, the rows come from cabinetNameList and the parallel values come from cabinetOrder. When cabinetOrder is shorter than the name list, each row past its end gets the literal 0. That is harmless only while a single row is left over and the order does not already name cabinet 0. Otherwise several rows share the value 0. The popup stores and sends the value of the chosen row and shows the row whose value equals current in bold, so rows with equal values cannot be told apart, either when one is picked or when the current cabinet is marked.

An order of {0, 2} with four names shows the problem. Today the values are 0, 2, 0, 0: the third and fourth rows both choose cabinet 0, and cabinets 1 and 3 cannot be chosen at all. I want 0, 2, 1, 3 instead. The case that the present comment describes, {3, 1} with three names, gives 3, 1, 0 today and must keep giving that, because 0 is the lowest number the order leaves free.

So the rule is that a leftover row takes the lowest cabinet number that neither the order nor an earlier leftover row has taken. I could cut the row list to the length of the order instead, but that would hide cabinets the model has, possibly the current one, and it would change the {3, 1} case. Using the row index as the value is no better: {0, 2} with three names would give 0, 2, 2, which is a duplicate again. The rule does assume that leftover names stand in ascending cabinet number. With one leftover row and numbers that run without gaps from 0, there is only one candidate. With several, or if a leftover row is an IR cabinet with a number of its own, the result is a guess, and the complete remedy is a full order in the catalogue. The orders there are probably complete already, but that still has to be checked.

I put the rule in a small file-local function, cabinetRowValues, which takes the order and the row count. An empty order needs no separate test there: every row is then a leftover row, and the values come out as 0, 1, 2 and so on, exactly what the shared step for an empty values array assigns from the row index. An order at least as long as the name list never reaches the new rule, so its values stay as they are, and entries past the last row are still ignored. Duplicates inside the order itself are passed through unchanged, since the function does not second-guess numbers that the catalogue states.

A test can fill the catalogue's two cabinet lists, open the chooser on the cabinet and read the popup's itemValues. It should pin 0, 2, 1, 3 for {0, 2} with four names, 3, 1, 0 for {3, 1} with three names, the unchanged values of a full-length order, and plain row indices for an empty order. The current value still comes from blockModel, so nothing else in the cabinet branch has to change.

@@ -77,6 +77,34 @@
     queueController (cc, held.blockByte);
 }
 
+//==============================================================================
+// Model chooser.
+
+namespace
+{
+/** The cabinet number of each of `rowCount` chooser rows: the entry of `order` where it has one.
+    A row beyond the end of `order` takes the lowest number that neither `order` nor an earlier
+    such row has, so that no two of these rows choose the same cabinet: order {0, 2} with four
+    rows gives 0, 2, 1, 3. An empty order gives the row indices. */
+juce::Array<int> cabinetRowValues (const juce::Array<int>& order, int rowCount)
+{
+    juce::Array<int> values;
+    int nextFree = 0;
+    for (int k = 0; k < rowCount; ++k)
+    {
+        if (k < order.size())
+        {
+            values.add (order[k]);
+            continue;
+        }
+        while (order.contains (nextFree))
+            ++nextFree;
+        values.add (nextFree++);
+    }
+    return values;
+}
+} // namespace
+
 void KivEditingPanel::openModelChooser (juce::Point<int> p)
 {
     auto* catalogue = ModelerConfig::getInstanceWithoutCreating();
@@ -135,13 +163,9 @@
     }
     else if (block == MODULE_IR)
     {
-        // A cabinetOrder shorter than the name list gives the surplus rows value 0: order {3, 1}
-        // with three names yields 3, 1, 0.
         rows = catalogue->cabinetNameList;
         // The rows stand in the model's display order when it has one, else by cabinet number.
-        if (! catalogue->cabinetOrder.isEmpty())
-            for (int k = 0; k < rows.size(); ++k)
-                values.add (k < catalogue->cabinetOrder.size() ? catalogue->cabinetOrder[k] : 0);
+        values = cabinetRowValues (catalogue->cabinetOrder, rows.size());
         current = d.blockModel (block);
     }
     else if (block == MODULE_AMP)
